MISC_ReadHalftoneFile can load a custom halftone table from a file other than the one that the printer data names. This happens when HNAME holds an unpaired surrogate, because the name is silently altered before the file is opened. Such a name should be refused with an error in the log, and the built-in table used, so that a page is not printed with the wrong thresholds.

MISC_ReadHalftoneFile reads HNAME as UTF-16 and converts it once with nx::to_utf8. The resulting path serves both the "fname = %s" trace line and std::fopen. The comment on nx::to_utf8 in nx/strings.h says that it is lenient and meant for logs and messages: an invalid part becomes U+FFFD. That is fine for a trace line but wrong for a file name, because the replacement yields a different, perfectly valid name. The function then opens whatever file has that name, and nothing in the log says that the name was changed.

Take HNAME as "/t/a", then the single unit 0xD800, then ".bin", with HWIDTH and HHEIGHT both 16. Under the present lines path becomes "/t/a", U+FFFD, ".bin". If a file of that name exists, fopen succeeds and the table is read from it. If there is none, the log reports that opening the file failed and prints a name that the printer data does not contain. With the change, the strict conversion fails, the log says that the name is not valid UTF-16, and the function returns nullptr before fopen is reached. A plain name such as "/t/a.bin" converts to the same text both ways, so it opens the same file as before.

The same header already offers what I need: nx::utf16_to_utf8 returns false on an unpaired surrogate. I use it for the name that is opened and keep the lenient text, now called shown, for the trace line and for the new error message, where a readable approximation is what I want. Searching the converted path for U+FFFD would be the wrong test, because a real file name may legitimately contain that character. Dropping the lenient conversion altogether would leave the trace without any text for exactly the names that need explaining.

The strict conversion belongs directly before fopen. An empty name or a zero side still returns quietly first, and an oversized table still gets its own message even when its name is also malformed. The emptiness test moves to shown, which is empty exactly when the name is, since the lenient conversion replaces invalid parts and does not drop them. At the point of the new return no file is open and no block is allocated, so there is nothing to release. The callers in the render driver treat the result as an optional custom table, so nullptr is an outcome they probably handle already.

A test should create a file of 256 bytes whose name contains U+FFFD, set HNAME to the same name with 0xD800 in that position, and expect nullptr with both sizes 0. That case loads the file today. Two companion cases are worth having: HNAME holding a genuine U+FFFD must still load that file, and a name with a proper surrogate pair must load its own file, so that the strict check does not refuse valid names.

@@ -56,16 +56,27 @@
   MISC_GetPrinterDataString(hPrinter, u"HNAME", name, MAX_PATH + 1);
   w = MISC_GetPrinterDataDWORD(hPrinter, u"HWIDTH", 0);
   h = MISC_GetPrinterDataDWORD(hPrinter, u"HHEIGHT", 0);
-  const std::string path = nx::to_utf8(name);
-  Dbg_Log("MISC_ReadHalftoneFile", "fname = %s", path.c_str());
+  // The lenient text is for the log only: it has U+FFFD where the name holds an unpaired surrogate.
+  // The name that is opened is converted strictly below.
+  const std::string shown = nx::to_utf8(name);
+  Dbg_Log("MISC_ReadHalftoneFile", "fname = %s", shown.c_str());
   Dbg_Log("MISC_ReadHalftoneFile", "tblw = %d", static_cast<int>(w));
   Dbg_Log("MISC_ReadHalftoneFile", "tblh = %d", static_cast<int>(h));
-  if (path.empty() || w == 0 || h == 0) return nullptr;
+  if (shown.empty() || w == 0 || h == 0) return nullptr;
   // The cap keeps w * h at 4096 * 4096 bytes or less, and the product is taken in size_t below.
   if (w > kMaxCustomSide || h > kMaxCustomSide) {
     Dbg_LogError("MISC_ReadHalftoneFile",
                  "custom halftone table %u x %u is larger than %u x %u; using the built-in one", w, h,
                  kMaxCustomSide, kMaxCustomSide);
+    return nullptr;
+  }
+  // A name with an unpaired surrogate has no UTF-8 form. It is refused here, because opening the
+  // lenient text could find a different file, one whose name really contains U+FFFD, and its bytes
+  // would then be used as thresholds.
+  std::string path;
+  if (!nx::utf16_to_utf8(nx::u16view(name), path)) {
+    Dbg_LogError("MISC_ReadHalftoneFile",
+                 "file name %s is not valid UTF-16; using the built-in halftone table", shown.c_str());
     return nullptr;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
